Giving a command a key that it already has damages its shortcut list. If a command has the keys A, B and C and the user enters A again on the button showing A, B disappears. If the user enters A on the button showing B, C is lost and B stays. Only the key on the chosen button should be replaced, and the other keys should survive. Entering the key the button already shows should leave the list as it was. The confirmation should also stop speaking of a "new command" when the key already belongs to this one.

The fault is in how setNewKey() carries out an agreed assignment. It first calls removeKeyPress (newKey), which takes the key away from whichever command holds it. It then calls removeKeyPress (commandId, keyIndex), and finally inserts the new key at keyIndex. The value of keyIndex is the key's position in the command's list when the row was made, so it is only right as long as the first call takes nothing at or before that position from this command's list.

That holds when the key is free or belongs to another command. It fails when the key belongs to this command and stands at or before the button's own position. The first removal then shifts the later keys down by one, and keyIndex no longer points at the key the button shows. The comment there says that each step acts on the list as the one before left it, but the index is never adjusted for that.

Take a command with A, B, C and enter A on the button at index 0. Today the first removal leaves B, C, the second takes index 0, which is now B, and the insertion gives A, C. The user has confirmed a key that was already there and has lost B. Entering A on the button at index 1 is just as bad: B, C remain after the first removal, index 1 is now C, and the result is B, A. The key that should be replaced survives, and an unrelated one is gone.

The last position fails differently. Entering A on the button showing C leaves B, C after the first removal, and index 2 is past the end. JUCE's Array ignores a removal out of range, so nothing goes, and the list ends as B, C, A. No key is lost, but the replacement has not happened, because C is still assigned.

I want to work out the position before anything is removed. Each occurrence of the new key in front of keyIndex lowers the target by one, and occurrences behind it do not matter. A small function, indexAfterRemoving, can count them on the list returned by getKeyPressesAssignedToCommand(). It compares with KeyPress's own operator==, so I expect it to agree with the mapping set about which entries are the same key. The lowered index then serves both the second removal and the insertion.

One case needs more than a corrected index. When the button already shows the new key, the first removal has taken out the very key to be replaced, so a second removal would hit its neighbour whatever index it used. I therefore record beforehand whether keys[keyIndex] equals newKey, and skip the second removal if so. The insertion then puts the key back where it was.

With these rules, A on the button at index 0 gives A, B, C again. A on the button at index 1 has its target lowered to 0: B, C becomes C, and inserting A gives A, C. A on the button at index 2 has its target lowered to 1 and gives B, A. In the two real replacements the list is one shorter, which is right, because A stood in it already and a command has no use for the same key twice.

A simpler-looking alternative is to remove by index first and by key afterwards. That removes the right key, but the later removal by key can still shift the insertion position: for A on the last button, B would remain and the insertion index would still be 2. It happens to work there because inserting past the end appends, but with a fourth key D the new key would land behind D instead of in its place. Clearing the command and adding all its keys again would also work, but it touches keys that have nothing to do with the request. Correcting the index keeps the present three steps.

The other paths must keep their results. With keyIndex at -1 the counting loop does not run, the target stays -1, nothing is removed by index, and the key goes to the end as before. If the key is free or held only by another command, there is no occurrence to count, so replacing B by D in A, B, C still gives A, D, C. If the key comes from a later position of the same command, the index is not lowered either, and C on the first button still gives C, B.

The question in AskUserWindow has a related flaw. It always asks whether to re-assign the key to "this new command instead", even when previousCommand is the command whose button was clicked. I keep the question in that situation, because setNewKey() is documented to ask whenever a command holds the key, and skipping it would change that contract. Only its second sentence differs when holder and target are the same command: it asks about using the key at this place. I word it so that it also fits the button that already shows the key. The first sentence and the wording for another command stay as they are.

The text goes into its own function, heldKeyQuestion, so that the constructor only has to compare the two command ids. The remark about CMDN moves with it, since the replacement after translation still matters. The new sentence goes through TRANS like the others, and a language without a translation for it probably shows the English text. The comment where the row makes its buttons says that they replace by position, so it needs to mention the correction.

A test should start from a command with three keys and call setNewKey() with dontAskUser set to true, comparing the full key list afterwards. The first key entered at indices 0, 1 and 2 covers the three failures above, and the middle key entered on its own button covers the skipped removal away from the start. A free key, a key of another command and the add button should be pinned as well, since their results must not move. For the question, one test with the same command and one with another command as holder is enough.

@@ -33,11 +33,34 @@
 
 using Layout = AssignmentTreeLayout;
 
+// The index the key at the given index has once every occurrence of the removed key has left the
+// list: each occurrence before it moves it down by one. When A leaves the list A, B, C, the key C
+// goes from index 2 to 1; when C leaves it, B stays at 1. The add button's -1 stays -1.
+int indexAfterRemoving (const juce::Array<juce::KeyPress>& keys, const juce::KeyPress& removed, int index)
+{
+    int result = index;
+    for (int i = 0; i < juce::jmin (index, keys.size()); ++i)
+        if (keys.getReference (i) == removed)
+            --result;
+    return result;
+}
+
 // Null without an application; the callers then skip storing and treat the categories as open.
 juce::PropertiesFile* settings()
 {
     auto* app = AppBase::getInstance();
     return app != nullptr ? app->getSettings() : nullptr;
+}
+
+// What the user is asked before a key leaves its present place. If the command that holds the key
+// is the one being edited, there is no new command to speak of, only another place in its keys.
+juce::String heldKeyQuestion (const juce::String& holderName, bool sameCommand)
+{
+    // CMDN is replaced after the translation, so a translated text has to keep that word.
+    const auto held = TRANS ("This key is already assigned to the command \"CMDN\"").replace ("CMDN", holderName);
+    const auto question = sameCommand ? TRANS ("Do you want to use it at this place in the command's keys?")
+                                      : TRANS ("Do you want to re-assign it to this new command instead?");
+    return held + "\n\n" + question;
 }
 
 // Callers pass a component made with new and don't touch it afterwards. Without an application no
@@ -464,7 +487,8 @@
         addChildComponent (button);
     };
     // The index i is the key's position in the command's list, and the button later removes or
-    // replaces by that position.
+    // replaces by that position; setNewKey() corrects it when the new key leaves an earlier place
+    // in the same list.
     for (int i = 0; i < juce::jmin (maxShownKeys, keys.size()); ++i)
         addButton (new ChangeKeyButton (owner, commandId, owner.page.getDescriptionForKeyPress (keys.getReference (i)), i));
     // Index -1 marks the add button. With two keys it is the third button and visible; with three
@@ -564,6 +588,8 @@
 
 // Puts newKey in this button's place, or adds it when keyIndex is -1. If a command holds the key,
 // nothing changes until the user agrees; the dialog then calls this again with dontAskUser set.
+// The command gives up only the key at this button's place. If it already holds newKey elsewhere,
+// that key moves here and the command's other keys stay.
 // The mapping set sends its change message later, not during the calls, so this button survives
 // until the steps are done.
 void LobbyKeyMappingPage::ShortcutKeysEditor::ChangeKeyButton::setNewKey (const juce::KeyPress& newKey, bool dontAskUser)
@@ -577,14 +603,21 @@
     const auto previousCommand = mappings.findCommandForKeyPress (newKey);
     if (previousCommand == 0 || dontAskUser)
     {
-        // Each step acts on the list as the one before left it.
+        // Each step acts on the list as the one before left it, so the place is worked out before
+        // the first step: if this command holds newKey itself, the keys behind it move down.
+        const auto keys = mappings.getKeyPressesAssignedToCommand (commandId);
+        const int place = indexAfterRemoving (keys, newKey, keyIndex);
+        // The button's own key already goes with the first step; removing by index as well would
+        // take the key next to it.
+        const bool isOwnKey = keyIndex >= 0 && keys[keyIndex] == newKey;
+
         mappings.removeKeyPress (newKey);
         // Replacing B by D in the list A, B, C first removes index 1, leaving A, C, and then
-        // inserts D at 1, giving A, D, C. With -1 nothing is removed here and the key goes to the
-        // end.
-        if (keyIndex >= 0)
-            mappings.removeKeyPress (commandId, keyIndex);
-        mappings.addKeyPress (commandId, newKey, keyIndex);
+        // inserts D at 1, giving A, D, C. Replacing B by A works at index 0 of B, C and gives
+        // A, C. With -1 nothing is removed here and the key goes to the end.
+        if (keyIndex >= 0 && ! isOwnKey)
+            mappings.removeKeyPress (commandId, place);
+        mappings.addKeyPress (commandId, newKey, place);
         return;
     }
 
@@ -598,11 +631,10 @@
             : owner (editor), button (&changeButton), newKey (key), previousCommand (holder)
         {
             setOpaque (true);
-            // CMDN is replaced after the translation, so a translated text has to keep that word.
+            const bool sameCommand = previousCommand == changeButton.getCommandId();
             messageLabel = std::make_unique<AppLabel> (juce::String(),
-                                                       TRANS ("This key is already assigned to the command \"CMDN\"")
-                                                               .replace ("CMDN", owner.getPage().getNameOfCommand (previousCommand))
-                                                           + "\n\n" + TRANS ("Do you want to re-assign it to this new command instead?"));
+                                                       heldKeyQuestion (owner.getPage().getNameOfCommand (previousCommand),
+                                                                        sameCommand));
             Layout::styleMessageLabel (*messageLabel);
             addAndMakeVisible (*messageLabel);
             reassignButton = std::make_unique<juce::TextButton> (TRANS ("Re-assign"));
